The benchmark for painting one value-row change runs its changes back to back, so the window thread never sleeps between them. In the program the row changes on a 30 ms timer, after the thread has been idle, and the cost there may differ. Please let an optional second argument after CHANGES give the time in milliseconds between the starts of two changes. Such a run should also say which period it used and how many changes started late because the one before overran. Without the argument, the run and its output should stay as they are.

The measuring loop stores a new volume, takes the two start times, calls MainWndProc with WM_TIMER and goes straight on to the next change. The thread therefore stays busy for the whole run, and each change finds the caches filled by the one before it. The program itself does not work like that: its refresh timer has a period of RefreshPeriodMs, which is 30, and between two ticks the window thread is probably asleep. The percentiles describe a hot loop, and nothing on the command line can ask for the other case.

I want the pace as a second positional argument, because CHANGES is already positional and is read with std::atoi. The default has to be 0, meaning back to back. Using RefreshPeriodMs as the default would be closer to the program, but the default 2000 changes would then take 60 seconds, and the figures would no longer be comparable with those of earlier runs. The usage comment should mention RefreshPeriodMs, so that a reader knows which value matches the program.

For the waiting, a plain sleep of the period after each change would be the simplest choice. It would add the cost of the change to every interval, though, so the real spacing would be longer than requested. I prefer an absolute start time on CLOCK_MONOTONIC, the clock that the loop already uses for wall time, and clock_nanosleep with TIMER_ABSTIME. That call returns EINTR when a signal handler interrupts it. Since the deadline is absolute, calling it again with the same timespec is correct, and the only extra header is cerrno.

The wait belongs at the top of the loop body, before the volume is stored and before wallStart and cpuStart are read. That way neither measurement includes the sleep. It also means that the first change waits one period, so it follows a sleep like the others. The four clock reads around MainWndProc stay as they are.

A change can take longer than the period, especially when the period is 1 ms. If the schedule stayed fixed, the following changes would start with shortened pauses or none until they caught up, which is the back-to-back case again. So when the start time has already passed, I count the change as late and move the schedule to the current time. Suppose the period is 30, a change is due at 90 ms and the loop only gets there at 97 ms. It starts at once, late becomes 1, and the next change is due at 127 ms. With a fixed schedule that one would be due at 120 ms, only 23 ms after the late start. The count does not include the small delay with which the system wakes the thread, because the check happens before the sleep.

Today `row_paint 500 30` ignores the 30 and runs 500 changes without a pause. With the new argument the same command schedules the starts at least 30 ms apart, so it takes at least 15 seconds. Before the percentiles it prints `one change every 30 ms, 0 of 500 started late`, provided that no change overruns. `row_paint 500` leaves periodMs at 0, so it skips both the wait and the extra line, and its output keeps its present form. A negative period, or text that std::atoi turns into 0, also means back to back, because both conditions test for a value greater than 0.

This is a benchmark, so a test should not pin any timing percentiles. What it can check is that a run with one argument prints just the two percentile lines, and that a run with a period prints the pace line first and lasts at least CHANGES times the period. The period is widened to int64_t before it is multiplied by 1000000, because as an int the product would overflow from 2148 ms upwards.

@@ -2,11 +2,16 @@
 // volume, drawing the row through GetDC and sending it to the X display. The program's
 // own window on the display named by DISPLAY, with the simulated audio service.
 //
-//   row_paint [CHANGES]     (default 2000)
-// Prints the percentiles of wall time and of the thread's CPU time per change.
+//   row_paint [CHANGES] [PERIOD_MS]     (default 2000 0)
+// PERIOD_MS is the time between the starts of two changes; 0 runs them back to back.
+// The program's timer has a period of RefreshPeriodMs, so 30 measures each change as
+// the program meets it, after the thread has slept.
+// Prints the percentiles of wall time and of the thread's CPU time per change, and with
+// a period also how many changes started late because the one before overran.
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -24,6 +29,16 @@
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// Sleeps until CLOCK_MONOTONIC reaches the deadline, in nanoseconds as Now returns them.
+void SleepUntil(int64_t deadline) {
+    timespec until;
+    until.tv_sec = static_cast<time_t>(deadline / 1000000000);
+    until.tv_nsec = static_cast<long>(deadline % 1000000000);
+    // The deadline is absolute, so a sleep cut short by a signal just starts again.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    }
+}
+
 void Print(const char* what, std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     auto at = [&](double q) { return samples[std::min(samples.size() - 1, static_cast<size_t>(q * samples.size()))]; };
@@ -35,6 +50,7 @@
 
 int main(int argc, char** argv) {
     const int changes = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const int periodMs = argc > 2 ? std::atoi(argv[2]) : 0;
     WNDCLASSA windowClass{};
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = MainWndProc;
@@ -49,13 +65,26 @@
     AppState.hwndMain = window;
     UpdateWindow(window);
     std::vector<double> wall, cpu;
+    int late = 0;
+    int64_t nextStart = Now(CLOCK_MONOTONIC);
     for (int i = 0; i < changes; ++i) {
+        if (periodMs > 0) {
+            nextStart += static_cast<int64_t>(periodMs) * 1000000;
+            const int64_t now = Now(CLOCK_MONOTONIC);
+            if (now > nextStart) {
+                // Move the schedule, so that the changes after a slow one keep their full period.
+                ++late;
+                nextStart = now;
+            }
+            SleepUntil(nextStart);
+        }
         AppState.sink.volume.store(i % 2 ? 0.5f : 0.25f);
         const int64_t wallStart = Now(CLOCK_MONOTONIC), cpuStart = Now(CLOCK_THREAD_CPUTIME_ID);
         MainWndProc(window, WM_TIMER, RefreshTimerId, 0);
         cpu.push_back((Now(CLOCK_THREAD_CPUTIME_ID) - cpuStart) / 1e6);
         wall.push_back((Now(CLOCK_MONOTONIC) - wallStart) / 1e6);
     }
+    if (periodMs > 0) std::printf("one change every %d ms, %d of %d started late\n", periodMs, late, changes);
     Print("wall time", wall);
     Print("CPU time", cpu);
     DestroyWindow(window);
